The mix page tests never press the recompute button. They also do not check that it becomes available once a proposal exists. A user who corrects a track's role after listening relies on this button to get a new proposal without playing the song again, so a break there would go unnoticed.

Please cover it. The button should be enabled once a proposal is made, and recomputing with unchanged choices should leave the gains alone. After two roles are swapped in one editor, a recompute from another should follow the new roles, and both editors should show the result.

The mix page has a button that computes the proposal again from what was already heard, and the tests do not exercise it. In the whole-mix case, the block after the proposal checks the status text, the caption of `listenButton`, and that `applyButton` and `stripsButton` are enabled. It says nothing about `recomputeButton`, so a page that left the button disabled after listening would still pass that block.

Nothing follows a press either. The genre and sum mode case reaches a recomputed proposal through the choice boxes, which is a different handler from the button's. If the button's handler were disconnected, or computed with the wrong genre or sum mode, no expectation around those lines would notice. That matters because a role box, unlike a genre box, probably does not recompute anything by itself. The button is then the way to make a corrected role count without a new listening period.

The smallest addition is the missing enabled check beside the one for `applyButton`. It runs for all three panels, because the loop there already visits `a`, `b` and `c`. I do not add a claim about the button's state before the first listening period, since I have no firm ground for what the page intends there.

Next comes the neutral case. At the end of the sum target part, the registry holds a proposal with the vocal moved by `shift` and the estimated sum at -20.0 LUFS. I note the vocal's and the kick's gains, refresh the vocal's editor, press its button and expect both gains back within 1.0e-4. The choices behind that proposal were made in the kick's editor, so pressing in the vocal's editor also shows that the recompute uses the shared choices. If it fell back to leaving the anchor in place, the vocal would return to 0 dB instead of `shift` and the check would fail. This belongs just before the next listening period starts, because that period empties the proposal.

The real purpose of the button needs a case of its own, where an input changes between two computations. I use 1 kHz tones because their loudness in LUFS is exactly 20 log10 of the amplitude, so the expected gains can be worked out by hand. With genre 0 and sum mode 0 the vocal at amplitude 0.1 sits at -20 LUFS and stays there, a kick aims 1 dB below it and a bass 3 dB below it. The kick track at 0.05 is at -26.02 LUFS, so it gets about +5.0 dB. The bass track at 0.02 is at -33.98 LUFS and gets about +11.0 dB.

Then the two roles trade places through the role boxes in the vocal's editor, and the kick's editor recomputes. The kick track now aims at -23 LUFS and gets about +3.0 dB, while the bass track aims at -21 LUFS and gets about +13.0 dB. I assert the differences, -2 and +2, with a tolerance of 0.11 that leaves room for proposals rounded to a tenth of a decibel. If the button did nothing, both differences would be 0 and both checks would fail. The vocal must stay at 0 dB, since its role and its place as the anchor do not change.

I swap the roles instead of changing only one. With a single change there would be two basses and no kick, and the balance might treat several tracks of one role differently; that would still have to be checked. A swap keeps one track per role, so the role offsets alone explain the result. The gains also stay well clear of the +24 dB that out_gain allows, so no limit hides a difference.

Using two editors is deliberate. `MixPanel` is documented as keeping no mix state of its own, with every editor polling the registry. So the role is written from one page and the recompute comes from another, and after a refresh both pages have to show the registry's new result. The case also expects `reg.listening` to be false after the press, because the button must not start a new listening period.

To compare rows with the registry I need the same four expectations that the whole-mix loop already spells out: `hasProposal`, the proposal text, `changed` and the tooltip. Instead of writing them a second time I move them into `expectProposalShown` and call it from that loop too. Every expectation is kept, and `changedCount` still reads its own copy of the result. Since the function is called for several tracks and panels, it carries a `SCOPED_TRACE` with the track name, so a failure says which track it concerns.

I considered calling `computeProposal` on the registry directly. That would be shorter, but it would bypass the page, and whether the button is enabled and connected is exactly what is untested. The clicks therefore go through `mouse::click`, as elsewhere in these cases, and each editor is refreshed with `settle` before its button is pressed, so that the button's state is current.

@@ -40,6 +40,19 @@
 
 const juce::String kYellowNote = u8 (" \u00b7 gelb = \u00c4nderung, mit \u00bb\u00dcbernehmen\u00ab setzen");
 const juce::String kLimitNote = u8 (" \u00b7 Grenze erreicht, Spur am Fader nachregeln");
+
+/** The panel's row of p shows the proposal that the registry holds for it. */
+void expectProposalShown (MixPanel& panel, const VelkProcessor& p)
+{
+    SCOPED_TRACE (p.getTrackName());
+    mix::TrackResult r;
+    ASSERT_TRUE (mix::Registry::get().getProposalFor (&p, r));
+    auto& row = rowOf (panel, p);
+    EXPECT_TRUE (row.hasProposal);
+    EXPECT_EQ (row.proposalText, ui::db (r.gainDb, 1));
+    EXPECT_EQ (row.changed, r.changed);
+    EXPECT_EQ (row.getTooltip(), r.note);
+}
 
 float proposedGain (const VelkProcessor& p)
 {
@@ -235,18 +248,15 @@
         EXPECT_EQ (p->status, notes[0] + u8 (" \u00b7 ") + notes[1] + kYellowNote);
         EXPECT_EQ (p->listenButton.getButtonText(), u8 ("Zuh\u00f6ren"));
         EXPECT_TRUE (p->applyButton.isEnabled());
+        EXPECT_TRUE (p->recomputeButton.isEnabled());
         EXPECT_TRUE (p->stripsButton.isEnabled()) << "ten seconds heard on every track";
     }
     int changedCount = 0;
     for (auto* t : all)
     {
-        auto& row = rowOf (c, *t->proc);
         mix::TrackResult r;
         ASSERT_TRUE (reg.getProposalFor (t->proc.get(), r));
-        EXPECT_TRUE (row.hasProposal);
-        EXPECT_EQ (row.proposalText, ui::db (r.gainDb, 1));
-        EXPECT_EQ (row.changed, r.changed);
-        EXPECT_EQ (row.getTooltip(), r.note);
+        expectProposalShown (c, *t->proc);
         changedCount += r.changed ? 1 : 0;
     }
     EXPECT_GE (changedCount, 2);
@@ -362,6 +372,13 @@
     EXPECT_NEAR (proposedGain (*vox.proc), shift, 0.15f);
     EXPECT_TRUE (reg.getNotes().contains (u8 ("Summe gesch\u00e4tzt auf -20.0 LUFS eingepegelt"))) << reg.getNotes().joinIntoString ("|");
 
+    // Recomputed from the other editor, the proposal keeps the genre and the sum target.
+    const float vox1 = proposedGain (*vox.proc), kick1 = proposedGain (*kick.proc);
+    settle (*vox.editor);
+    mouse::click (a.recomputeButton);
+    EXPECT_NEAR (proposedGain (*vox.proc), vox1, 1.0e-4f);
+    EXPECT_NEAR (proposedGain (*kick.proc), kick1, 1.0e-4f);
+
     // A new listening period empties the proposal; a choice made then recomputes nothing.
     settle (*vox.editor);
     mouse::click (a.listenButton);
@@ -369,6 +386,44 @@
     EXPECT_FALSE (reg.hasProposal());
     EXPECT_EQ (reg.genre.load(), 4);
     mouse::click (a.listenButton);
+}
+
+TEST_F (MixViews, RecomputeTakesTheRolesAsTheyStandNow)
+{
+    // 1 kHz tones, Pop, the anchor stays: a kick aims 1 dB below the lead, a bass 3 dB below it.
+    auto& reg = mix::Registry::get();
+    reg.genre.store (0);
+    reg.sumMode.store (0);
+    Track vox ("Lead Vox", Sound::tone, 0.1f);   // -20 LUFS, the anchor
+    Track kick ("Kick", Sound::tone, 0.05f);     // -26.02 LUFS
+    Track bass ("Bass", Sound::tone, 0.02f);     // -33.98 LUFS
+    const std::vector<Track*> all { &vox, &kick, &bass };
+    vox.open();
+    kick.open();
+    auto& a = vox.panel();
+    auto& b = kick.panel();
+    mouse::click (a.listenButton);
+    play (all, 3.0, 0);
+    mouse::click (a.listenButton);
+    ASSERT_TRUE (reg.hasProposal());
+    settle (*vox.editor);
+    const float kick0 = proposedGain (*kick.proc), bass0 = proposedGain (*bass.proc);
+
+    // The two roles trade places in one editor; the other one recomputes, nobody listens again.
+    rowOf (a, *kick.proc).roleBox.setSelectedItemIndex (9, juce::sendNotificationSync);
+    rowOf (a, *bass.proc).roleBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    settle (*kick.editor);
+    mouse::click (b.recomputeButton);
+    EXPECT_FALSE (reg.listening.load());
+    EXPECT_NEAR (proposedGain (*kick.proc) - kick0, -2.0f, 0.11f);
+    EXPECT_NEAR (proposedGain (*bass.proc) - bass0, 2.0f, 0.11f);
+    EXPECT_NEAR (proposedGain (*vox.proc), 0.0f, 1.0e-4f);
+
+    settle (*vox.editor);
+    settle (*kick.editor);
+    for (auto* p : { &a, &b })
+        for (auto* t : all)
+            expectProposalShown (*p, *t->proc);
 }
 
 TEST_F (MixViews, StatusLineCountsTheListeningSeconds)
